The serve loop asks Frame::parse_stream about every read, so the cost of a call matters on each frame the program handles. The tests only hold the incomplete answer to zero heap allocations. A call that returns a decoded frame could start allocating and the ParseStream tests would still pass. Please have them require that decoding a complete frame allocates nothing, whether it stands alone, has bytes after it, or follows other frames in one buffer. Also cover frames that arrive over several reads of different sizes, with the frames still coming out right and in order.

Frame::parse_stream is what the serve loop runs on the bytes received so far, so it is the hot path that these tests guard. Its result is one of three: Decoded, Incomplete or DecodeError. On a healthy connection the first two are the normal answers, and both ought to be free of heap allocation. At present only one of them is held to that.

EveryStrictPrefixIsIncomplete wraps its call in allocations_during and expects used.calls to be 0. Its cut runs from 0 to size - 1, so the whole frame is deliberately left out. The step that happens only when the last byte is present, namely finishing the value and building the Decoded, is therefore never measured there.

The tests that do reach that step do not count anything. CompleteFrameReportsBytesUsed calls parse_stream on frame + tail and checks the alternative, the used count and the description. BackToBackFramesComeOutInOrder checks the alternative and the description, then moves on by used. If finishing a frame began to build a temporary string or vector, each of those checks would still hold. Every frame served would pay for it and no test here would notice.

Zero is a reasonable number to demand. A Decoded is a Frame and a std::size_t, and the Frame holds an id byte and a variant of small structs made of bools, bytes and floats. Nothing in the result owns heap memory, so an allocation during a successful decode could only come from the decoder's own working. The decoder probably makes none already, since the prefixes one byte short of complete pass at zero, but a run of the suite has to confirm that for the last step. I am not changing the decoder, only fixing the cost that it has to keep.

Three tests now need the same measurement and a fourth is coming, so I want it in one place. A small helper, parse_counted, takes a span, runs parse_stream inside allocations_during and returns the result with its AllocationCount. The bytes are built by the caller before the helper starts counting, so the vector behind frame + tail is not charged to the parser. Neither are the strings from describe and parse_text, which run after the count is taken. Repeating the lambda in each test would also work, but it makes it easy to let such a vector or string slip inside the counted region.

Take the tail hex("92") as an example. Under the present lines the call returns Decoded, used equals frame.size(), and the number of allocations is not looked at, so 0 and 5 are equally acceptable. Under the new lines the same input must give the same Decoded and the same used, and cost.calls must be 0. The empty prefix at cut 0 keeps its present expectation: Incomplete with 0 calls, now read from cost instead of used.

In the back-to-back test each decode is measured in the position where the serve loop would make it, with the earlier frames already taken and the later ones still behind it. The final call on the empty rest is measured as well. The first test already covers an empty prefix, but here the empty span comes from the end of a drained buffer. That is the state a loop reaches each time it has caught up, so it is worth holding to zero too.

What remains is the mixture. A real read can finish one frame, contain another and end partway through a third. The new test keeps two positions, received and taken, over one stream of all the valid frames. Each read moves received forward by piece bytes, clamped with std::min to the end of the stream, and the inner loop takes frames until the answer is Incomplete. The sizes are 1, 7, 64 and the whole stream. They range from a loop that wakes for every byte to a single read that delivers everything.

For instance, with a piece of 7 and a frame of 18 bytes at the front, the first two reads show 7 and then 14 bytes, and both must be Incomplete. The third read shows 21 bytes. The first call on them must give Decoded with used equal to 18, and the next call sees the 3 bytes left over, which must be Incomplete again. Each of those four calls must allocate nothing. No single test covers that sequence today.

The loop has to fail cleanly if the parser misbehaves. A used count that is too large would push taken past received and make the next subspan invalid, and a count of zero would repeat the same frame. So I assert the index against valid_frames().size(), and then assert that used equals that frame's own size before taken moves. After the last read both taken and frames must have reached the end, which catches a frame that stays Incomplete although all its bytes are there. The failure messages for a single call print the unread bytes, and the totals print the piece size.

I leave DecodeError out of the zero rule. It carries its text in a std::string, so a long text may need the heap, and a fault is not the path that has to be fast. The existing checks on streamed results stay as strict as they are. The header comment should state the new rule, because a reader who sees only the tests might take the counts for a detail. Apart from <algorithm> for std::min, no further include is needed.

@@ -1,8 +1,10 @@
 // Frame::parse_stream: a frame split anywhere is incomplete until its last
 // byte arrives, then decodes with the exact byte count; real faults are
-// reported as parse reports them.
+// reported as parse reports them. The serve loop asks it about every read,
+// so neither waiting for a frame nor decoding one may allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +40,19 @@
     return frames;
 }
 
+// What parse_stream answers, and the allocations it made on the way.
+struct Streamed {
+    std::variant<Decoded, Incomplete, DecodeError> result;
+    AllocationCount cost;
+};
+
+// The caller builds `bytes` beforehand, so only the parser's own allocations are counted.
+Streamed parse_counted(std::span<const std::uint8_t> bytes) {
+    Streamed streamed;
+    streamed.cost = allocations_during([&] { streamed.result = Frame::parse_stream(bytes); });
+    return streamed;
+}
+
 // Without allocating: a frame cut by a read builds no text and throws nothing.
 TEST(ParseStream, EveryStrictPrefixIsIncomplete) {
     for (const Bytes& frame : valid_frames()) {
@@ -45,12 +60,11 @@
             // cut runs from 0 to size - 1, so the empty prefix is tested and the whole frame is
             // not.
             const Bytes prefix(frame.begin(), frame.begin() + static_cast<long>(cut));
-            std::variant<Decoded, Incomplete, DecodeError> streamed;
             // Incomplete must come back without any allocation. parse's truncated error must carry
             // the same text, so that both entry points agree on where the input ran out.
-            const auto used = allocations_during([&] { streamed = Frame::parse_stream(prefix); });
+            const auto [streamed, cost] = parse_counted(prefix);
             ASSERT_TRUE(std::holds_alternative<Incomplete>(streamed)) << to_hex(prefix);
-            EXPECT_EQ(used.calls, 0u) << to_hex(prefix);
+            EXPECT_EQ(cost.calls, 0u) << to_hex(prefix);
             const auto parsed = Frame::parse(prefix);
             ASSERT_TRUE(std::holds_alternative<DecodeError>(parsed)) << to_hex(prefix);
             EXPECT_TRUE(std::get<DecodeError>(parsed).truncated) << to_hex(prefix);
@@ -64,8 +78,10 @@
         // The tails are nothing, a lone array marker that starts another frame, and reserved bytes
         // that would fail if read. used must still equal the frame's own size.
         for (const Bytes& tail : {Bytes{}, hex("92"), hex("C1 C1 C1")}) {
-            const auto result = Frame::parse_stream(frame + tail);
+            const auto [result, cost] = parse_counted(frame + tail);
             ASSERT_TRUE(std::holds_alternative<Decoded>(result)) << to_hex(frame);
+            // A frame is plain values, so decoding one needs no heap.
+            EXPECT_EQ(cost.calls, 0u) << to_hex(frame);
             const Decoded& decoded = std::get<Decoded>(result);
             EXPECT_EQ(decoded.used, frame.size()) << to_hex(frame);
             EXPECT_EQ(describe(decoded.frame), parse_text(frame));
@@ -80,13 +96,16 @@
     // it is Incomplete, as the empty prefix was.
     std::span<const std::uint8_t> rest(stream);
     for (const Bytes& frame : valid_frames()) {
-        const auto result = Frame::parse_stream(rest);
+        const auto [result, cost] = parse_counted(rest);
         ASSERT_TRUE(std::holds_alternative<Decoded>(result));
+        EXPECT_EQ(cost.calls, 0u) << to_hex(frame);
         EXPECT_EQ(describe(std::get<Decoded>(result).frame), parse_text(frame));
         rest = rest.subspan(std::get<Decoded>(result).used);
     }
     EXPECT_TRUE(rest.empty());
-    EXPECT_TRUE(std::holds_alternative<Incomplete>(Frame::parse_stream(rest)));
+    const auto [drained, drained_cost] = parse_counted(rest);
+    EXPECT_TRUE(std::holds_alternative<Incomplete>(drained));
+    EXPECT_EQ(drained_cost.calls, 0u);
 }
 
 TEST(ParseStream, FaultsOtherThanTruncationAreErrors) {
@@ -105,5 +124,39 @@
     }
 }
 
+// Each read adds a piece to the bytes received; the complete frames are taken
+// and what is left waits for the next read. No step of that may allocate.
+TEST(ParseStream, FramesReadInPiecesCostNoAllocation) {
+    const std::vector<Bytes>& expected = valid_frames();
+    Bytes stream;
+    for (const Bytes& frame : expected) stream = stream + frame;
+    const std::size_t pieces[] = {1, 7, 64, stream.size()};
+    for (const std::size_t piece : pieces) {
+        std::size_t received = 0;
+        std::size_t taken = 0;
+        std::size_t frames = 0;
+        while (received < stream.size()) {
+            received = std::min(received + piece, stream.size());
+            while (true) {
+                const auto unread =
+                    std::span<const std::uint8_t>(stream).subspan(taken, received - taken);
+                const auto [result, cost] = parse_counted(unread);
+                EXPECT_EQ(cost.calls, 0u) << to_hex(unread);
+                if (std::holds_alternative<Incomplete>(result)) break;
+                ASSERT_TRUE(std::holds_alternative<Decoded>(result)) << to_hex(unread);
+                // Checked before taken moves: a wrong count would put it outside the bytes.
+                ASSERT_LT(frames, expected.size()) << to_hex(unread);
+                const Decoded& decoded = std::get<Decoded>(result);
+                ASSERT_EQ(decoded.used, expected[frames].size()) << to_hex(unread);
+                EXPECT_EQ(describe(decoded.frame), parse_text(expected[frames]));
+                taken += decoded.used;
+                ++frames;
+            }
+        }
+        EXPECT_EQ(taken, stream.size()) << "piece " << piece;
+        EXPECT_EQ(frames, expected.size()) << "piece " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace vantu::test
